When a text is read again after the current sentence was edited, the corrector looks for the edited form only if some later sentence kept its record. If the edited sentence is the last one, or everything after it changed too, the current place is merely counted. A sentence inserted before it then makes the wrong sentence current.

Please follow the edited sentence at the end of the list as well, including when a long passage was inserted between the kept sentences and it. When a shown current sentence is found again in its edited form, it should be among the sentences kept in view. When nothing matches, the counted place stays.

`RattacheEtCompare` has to say which new sentence replaces the old current one, in `c.nouvelleCourante`. If the current sentence kept its record, the answer is direct. The interesting case is a current sentence that was edited, because its record is not re-used and the new index has to be deduced from something else.

Today that deduction depends on what comes after. Inside `reutilise`, once a record with an old index greater than `courante` is met, the code asks `EstContinuationDe` of the sentences around the shifted place, up to five places away. If one answers yes, it becomes current. If none does, the shifted place is used and `c.positionApprochee` is set.

If no later record is re-used, that branch never runs. The final block then sets `c.nouvelleCourante` to the old index plus `ecart`, clamped to the new list, and never asks the engine. So the search is missing whenever the edited sentence is the last one, or when everything after it changed as well. Working at the end of a document is an ordinary situation, so this is worth handling.

Take three shown sentences A, B, C with `courante` equal to 2. The user inserts X before C and edits C, so the new list is A, B, X, C'. A and B are re-used, which leaves `d` at 1 and `ecart` at 0. The present lines give 2 for the current sentence, which is X. The count to keep is 3, so C' at index 3 is not even among the records to keep shown.

The natural remedy is to put the same question to the engine in the final block. The search itself is already written, so I move it into a function of the anonymous namespace, `TrouveContinuation`, with the expected place and the bounds as parameters. The order stays the same: distance 0 first, then the later candidate before the earlier one at each distance, up to `kPorteeContinuation`, which is 5.

For the existing branch in `reutilise` I pass the same place `m` and the same range, from 0 up to but not including `i`. Its answers therefore stay what they are, including the fallback to `m` with `c.positionApprochee` set. The only addition there is that a successful search is remembered in `continuationTrouvee`, which the end of the function needs.

At the end of the list I can narrow the range. The edited sentence stood after the last re-used record, and the sentences after that record are all new ones. I therefore start at `d + ecart + 1`, or at 0 when nothing was re-used. This matters when the current sentence was deleted and an unchanged sentence earlier in the text resembles it: that earlier sentence is its own survivor and must not be taken for an edited form. If C is simply deleted from A, B, C, the range is empty and the answer remains the clamped index 1.

Five places from the counted position are not enough when a long passage is pasted before the edited sentence. With twelve sentences inserted between B and C', the new list has 15 sentences and C' is at index 14. The counted place is 2, so the first search reaches index 7 at most. The end of the list is a second landmark, however: C was one place from the end of the old list, so I expect it at 15 minus 1, which is 14, and the second search finds it at once. The present lines give 2 for this input.

I could have raised the reach instead, but any fixed number fails for a longer paste and costs more questions to the engine. Searching the whole new tail would be worse after a complete change of text. Two searches of at most eleven distinct places each are bounded whatever the size of the book. I try the counted place first because it is the one used today and the right one for a small edit.

The second search needs a guard. If no record at all was re-used, the text was probably replaced as a whole, and a distance from the end of an unrelated list means little. A chance match far down would also make a large number of sentences stay shown. So the second search runs only when `d` is not negative; the first one, which stays close to the counted place, runs in both cases. I also check that `courante` is a valid old index before reading `c.anciennes`, since the present final block accepts any value and simply clamps it.

Finding the sentence is not sufficient by itself. `c.nombreAGarder` says how many records stay shown, and in the first example it is 3 while the current sentence is now at index 3. The laying of the view would leave that record for the later display, and the controller, which restores the selection after a load, would probably aim at a record that is not shown. I therefore raise the count to at least `c.nouvelleCourante + 1`, which gives 4 in the first example and 15 in the second.

That raise has two conditions. It applies only when an edited form was really found, so a merely counted place never enlarges the view. It also applies only when `courante` is below `affichees`: if the old current sentence was not shown, for example because the display had not begun, nothing entitles its successor to be shown early. Because the flag is also set in `reutilise`, the same guarantee holds when a later record was re-used but the display had not reached it yet. This is the one way that existing case can differ.

I leave two things as they are. When the search at the end finds nothing, I do not set `c.positionApprochee`: the present block does not, and whoever reads that flag would have to be checked first. I also do not add the search from the end to the branch in `reutilise`, because a miss there already has a defined outcome that signals the approximation. The old sentence is still safe to read in the final block, since `c.anciennes` is used there before the new list takes over.

Tests should pin down the two examples, checking both the current index and the count to keep: 3 and 4, then 14 and 15. A deleted last sentence should still give the last remaining index. An edited last sentence with no insertion should keep its index, a text replaced entirely by an unrelated one should keep the clamped index, and a context with no shown record should keep a count of 0. One more case should have a later unshown record re-used while a sentence is inserted before the edited current one, to check that the edited sentence is kept in view.

@@ -19,6 +19,22 @@
 
 std::uint32_t Ticks() {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(DonneTempsAbsolu(60)));
+}
+
+// How many places away from where it is expected the edited form of a sentence is looked for.
+constexpr int kPorteeContinuation = 5;
+
+// The sentence of [debut, fin) that the engine sees as the edited form of `ancienne`, the nearest to
+// `attendue` within that reach (at the same distance, the later one first); -1 when there is none.
+int TrouveContinuation(const std::vector<Phrase*>& phrases, const Phrase& ancienne, int attendue, int debut,
+                       int fin) {
+    for (int pas = 0; pas <= kPorteeContinuation; ++pas) {
+        for (const int j : {attendue + pas, attendue - pas}) {
+            if (j >= debut && j < fin && phrases[static_cast<std::size_t>(j)]->EstContinuationDe(ancienne))
+                return j;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,6 +174,7 @@
     int d = -1; // old index of the last re-used record
     int g = -1; // old index of the last kept record
     int ecart = 0; // new index minus old index of the last re-used record
+    bool continuationTrouvee = false; // the new current sentence is the edited form of the old one
     // Record `r`, old index `b`, re-used at `i`; `verifie`: its separator and edit flag are checked.
     const auto reutilise = [&](int i, Affichage* r, int b, bool verifie) {
         const bool derniere = i == n - 1;
@@ -185,21 +202,15 @@
                 c.debutAncienneCourante = r->DonneDebut();
             } else if (b > courante) {
                 // The old current sentence was passed without a match: the nearest sentence that
-                // the engine sees as its edited form, within five places.
+                // the engine sees as its edited form, within kPorteeContinuation places.
                 const Phrase& ancienne = *c.anciennes[static_cast<std::size_t>(courante)]->DonnePhrase();
                 const int m = std::max(0, std::min(decalee, i));
-                int trouvee = -1;
-                for (int pas = 0; pas <= 5 && trouvee < 0; ++pas) {
-                    for (const int j : {m + pas, m - pas}) {
-                        if (j >= 0 && j < i && phrases[static_cast<std::size_t>(j)]->EstContinuationDe(ancienne)) {
-                            trouvee = j;
-                            break;
-                        }
-                    }
-                }
+                int trouvee = TrouveContinuation(phrases, ancienne, m, 0, i);
                 if (trouvee < 0) {
                     trouvee = m;
                     c.positionApprochee = true;
+                } else {
+                    continuationTrouvee = true;
                 }
                 c.nouvelleCourante = std::clamp(trouvee, 0, i);
             }
@@ -247,6 +258,21 @@
         }
         c.nouvelles.insert(c.nouvelles.end(), c.anciennes.begin() + b0, c.anciennes.begin() + b1 + 1);
     };
+    // The edited form of the old current sentence when no record from it on was re-used (asked once the
+    // whole list is matched); -1 when there is none. Only the sentences after the last re-used record
+    // are candidates: those before it that kept their record are other sentences.
+    const auto chercheEnFinDeListe = [&](int attendue) {
+        if (courante < 0 || courante >= anciennes)
+            return -1;
+        const Phrase& ancienne = *c.anciennes[static_cast<std::size_t>(courante)]->DonnePhrase();
+        const int debut = d < 0 ? 0 : d + ecart + 1;
+        int trouvee = TrouveContinuation(phrases, ancienne, attendue, debut, n);
+        // A long passage inserted before it puts it out of reach: it is then expected as far from the
+        // end as it was. In a text where nothing was kept, that distance means nothing.
+        if (trouvee < 0 && d >= 0)
+            trouvee = TrouveContinuation(phrases, ancienne, n - (anciennes - courante), debut, n);
+        return trouvee;
+    };
     reutiliseSuite(0, 0, tete);
     for (int i = tete; i < n - queue; ++i) {
         Affichage* r = Affichage::DonneAffichage(phrases[static_cast<std::size_t>(i)]);
@@ -274,11 +300,21 @@
         c.change = true;
     }
     if (c.calculePositions) {
-        if (c.nouvelleCourante < 0 && n > 0)
+        if (c.nouvelleCourante < 0 && n > 0) {
             c.nouvelleCourante = std::clamp(d < 0 ? courante : courante + ecart, 0, n - 1);
+            const int trouvee = chercheEnFinDeListe(c.nouvelleCourante);
+            if (trouvee >= 0) {
+                c.nouvelleCourante = trouvee;
+                continuationTrouvee = true;
+            }
+        }
         if (c.nombreAGarder < 0)
             c.nombreAGarder = std::clamp(d < 0 ? affichees : affichees + ecart, 0, n);
         c.nombreAGarder = std::max(c.nombreAGarder, c.derniereAffichee + 1);
+        // A current sentence that was shown stays in the view in its edited form, even when sentences
+        // inserted before it moved it past the count.
+        if (continuationTrouvee && courante < affichees)
+            c.nombreAGarder = std::max(c.nombreAGarder, c.nouvelleCourante + 1);
     }
     if (!c.change)
         return;
